When a glyph page already has a texture and that texture refuses to be locked, Upload drops it and reports failure. The page only gets a new texture on a later call, so text that needs a freshly added glyph goes without it in the meantime, although the atlas still holds the page's full coverage.

Upload should recover within the same call: give such a page a new texture holding the whole page, and succeed if that works. It should still return false when the replacement cannot be made or written, or when a texture created in that call refuses the lock.

Upload walks the atlas pages and passes over a page whose texture exists and whose uploaded version matches the atlas. For any other page it takes the changed rows, makes a texture if there is none, and, unless the texture adopts the whole page through AdoptPixels or there are no rows to write, writes rows through LockRect. If that lock fails, the code resets the texture and returns false, and its own comment says that the texture is made again, whole, next time. So the recovery already exists, but it is postponed to the next call.

The postponement has a visible cost. cGlyphFont returns its entry only when Upload succeeds and nullptr otherwise, so one refused lock means a glyph is missing for that request. Nothing essential is lost at that moment: the atlas keeps the coverage bytes on the CPU, and the device may be perfectly able to make another texture. The likeliest cause is that somebody else still holds a lock on the page's texture, since Texture hands out the shared pointer. I infer that a second lock is refused from the lock rules that cTextureBase keeps, so this should be checked when the test is written.

I want to do the replacement at the point of failure. The first thing to separate is whether the texture existed before this call or was made in it. A local constant, fresh, records that before creation, and whole starts with the same value. If a fresh texture refuses the lock, making another identical one straight away has little chance of going better, so that case keeps its present result: the texture is reset and Upload returns false. Only a texture from an earlier call is replaced, and it is replaced once, so the call cannot keep creating textures.

The replacement has to receive the entire page, not just the changed rows. TakeChangedRows has already been called by then, and it reports what changed since the last call, so the range in top and bottom covers only the new glyphs. Writing only that range into a new texture would lose every older glyph on the page. The second write therefore goes from 0 to cGlyphAtlas::kPageSize, whatever range the first attempt used.

Creation and the locked write are now needed in two places each, so I move them into two file-local functions. MakePageTexture holds the CreateTexture call, the check for failure or an empty pointer, and the SetWrittenFromSource call, which a replacement needs just as much as a first texture does. WriteLocked locks a range of rows, writes them and unlocks, and answers false when the lock is refused. Both can live in the unnamed namespace, so the class declaration stays as it is.

A shorter way would be to reset the texture, step the page counter back and let the loop run again for that page. It would work, because the second round would find no texture and treat the page as new. I prefer not to change a loop counter inside the body, since the proof that it ends would then rest on a flag set elsewhere. The price of my way is that the replacement is written through a lock, and locking a new texture first clears 4 MB. That is acceptable for a case this unusual, and a comment should say so, because the nearby comment explains why new textures normally avoid it.

Take a page uploaded at version 3, now at version 4 with rows 40 to 60 changed, whose texture refuses the lock. Today the texture is reset, uploadedVersions_ stays at 3 and Upload returns false. With the change, a new texture is made, rows 0 to 1024 are written into it, uploadedVersions_ becomes 4 and the loop goes on to the next page. If CreateTexture fails for the replacement, Upload returns false with the texture empty, so the following call starts from creation as it does now.

The order of release matters a little. I reset the old texture before asking for the new one, so that this class does not hold two full pages at once when memory is short. Whoever holds the lock keeps the old texture alive through its own shared pointer and can still unlock it. That holder will not see the new glyphs, but today's failure path abandons the old texture in the same way. Code that fetches Texture after Upload gets the replacement.

A test should upload a page, lock its texture from outside and keep the pointer, add a second glyph, and expect Upload to return true. It should then check that Texture returns a different object and that both glyphs are present in it, because the first glyph is the one a partial write would lose. A second case could use a device that refuses to create the replacement and expect false, followed by success once creation works again.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// A texture for one page, its pixels still to be written; null when the
+// device gives none.
+std::shared_ptr<iTexture> MakePageTexture(iDevice& device) {
+  std::shared_ptr<iTexture> texture;
+  const Result made = device.CreateTexture(cGlyphAtlas::kPageSize, cGlyphAtlas::kPageSize, 1, USAGE_NONE,
+                                           FMT_A8R8G8B8, POOL_MANAGED, &texture);
+  if (Failed(made) || !texture) return nullptr;
+  // The atlas is the page's source: once sent, its copy may go again.
+  if (auto* own = dynamic_cast<cTextureBase*>(texture.get())) own->SetWrittenFromSource();
+  return texture;
+}
+
 // White glyphs whose alpha is their coverage: the draw colour tints them.
 void WriteRows(const uint8_t* coverage, int top, int bottom, uint8_t* into, int pitch) {
   for (int y = top; y < bottom; ++y) {
@@ -13,6 +25,17 @@
     const uint8_t* source = coverage + size_t(y) * cGlyphAtlas::kPageSize;
     for (int x = 0; x < cGlyphAtlas::kPageSize; ++x) row[x] = uint32_t(source[x]) << 24 | 0x00FFFFFFu;
   }
+}
+
+// Writes the rows [top, bottom) of a page through a lock; false when the
+// texture refuses it.
+bool WriteLocked(iTexture& texture, const uint8_t* coverage, int top, int bottom) {
+  const Rect rows{0, top, cGlyphAtlas::kPageSize, bottom};
+  LockedRect locked;
+  if (Failed(texture.LockRect(0, &locked, &rows, LOCK_NONE))) return false;
+  WriteRows(coverage, top, bottom, static_cast<uint8_t*>(locked.bits), locked.pitch);
+  texture.UnlockRect(0);
+  return true;
 }
 
 }  // namespace
@@ -29,19 +52,13 @@
     if (texture && uploadedVersions_[size_t(page)] == atlas_.PageVersion(page)) continue;
     int top = 0, bottom = 0;
     atlas_.TakeChangedRows(page, &top, &bottom);
-    bool whole = false;
-    if (!texture) {
+    const bool fresh = !texture;
+    bool whole = fresh;
+    if (fresh) {
       top = 0;
       bottom = cGlyphAtlas::kPageSize;
-      const Result made = device_->CreateTexture(cGlyphAtlas::kPageSize, cGlyphAtlas::kPageSize, 1, USAGE_NONE,
-                                                 FMT_A8R8G8B8, POOL_MANAGED, &texture);
-      if (Failed(made) || !texture) {
-        texture.reset();
-        return false;
-      }
-      whole = true;
-      // The atlas is the page's source: once sent, its copy may go again.
-      if (auto* made = dynamic_cast<cTextureBase*>(texture.get())) made->SetWrittenFromSource();
+      texture = MakePageTexture(*device_);
+      if (!texture) return false;
     }
     auto* own = dynamic_cast<cTextureBase*>(texture.get());
     // A new texture takes the whole page, written once into pixels it
@@ -61,14 +78,17 @@
       uploadedVersions_[size_t(page)] = atlas_.PageVersion(page);
       continue;
     }
-    const Rect rows{0, top, cGlyphAtlas::kPageSize, bottom};
-    LockedRect locked;
-    if (Failed(texture->LockRect(0, &locked, &rows, LOCK_NONE))) {
-      texture.reset();  // made again, whole, next time
-      return false;
+    if (!WriteLocked(*texture, atlas_.PagePixels(page), top, bottom)) {
+      // A texture from an earlier call gives way to a new one, once. That
+      // one takes the whole page, for the older glyphs are not in the
+      // changed rows; it is rare enough to pay for the clearing of a lock.
+      texture.reset();
+      if (!fresh) texture = MakePageTexture(*device_);
+      if (!texture || !WriteLocked(*texture, atlas_.PagePixels(page), 0, cGlyphAtlas::kPageSize)) {
+        texture.reset();  // made again, whole, next time
+        return false;
+      }
     }
-    WriteRows(atlas_.PagePixels(page), top, bottom, static_cast<uint8_t*>(locked.bits), locked.pitch);
-    texture->UnlockRect(0);
     uploadedVersions_[size_t(page)] = atlas_.PageVersion(page);
   }
   return true;
